In the guns street test, every use of an on-screen control spells out the press, the wait and the release by hand, repeating the button name each time. A mistyped release would leave a control held into the next stage, and the one deliberately long press, the firing, looks just like the short ones. Please remove this repetition so that each stage names its button once and shows at a glance how long it is held or how long the game then gets to react. The checks, the timings and the order of the stages must stay as they are.

The test drives the hero by pressing a control, letting frames run, and releasing it. That sequence is written out five times: twice for NextWeaponButton, and once each for ShotButton, ReloadButton and PickupButton. Each time the button name appears in both g.press and g.release, and nothing ties the two strings together. The stages share one session, so a release with the wrong name would leave the first control down while the later stages run, and the failure would probably appear far from the typing mistake.

The repetition also hides what differs between the stages. Four presses last 0.1 seconds and only have to register, while ShotButton stays down for 1.0 second because the stage wants rounds to be spent. After the release, the first NextWeaponButton press gets 0.5 seconds, the second one gets 0.2, and PickupButton gets 0.2. ShotButton and ReloadButton get no fixed wait at all. At present I have to compare blocks of three or four similar lines to see this.

I split the sequence into two small functions in the anonymous namespace. pressFor takes the button and a duration, and does the press, the wait and the release. pressBriefly calls pressFor with the constant kShortPress, which is 0.1, and then waits for a settling time that the caller gives. The button name is then written once per use, so the press and the release cannot disagree. The settling time stays an explicit argument because 0.5 and 0.2 are real differences between the stages, and I do not want to level them out in a refactoring.

A single function with a settling time that defaults to zero would be shorter, but it would call g.wait(0) after the shot and after the reload. Whether a wait of zero seconds runs no frame at all depends on GameRun, and I would have to check that. The test reads pistol->BulletsAmounts right after releasing ShotButton, and after releasing ReloadButton it goes straight into waitUntil on IsReloading. Two functions avoid the question, because pressFor returns immediately after the release, just as the present lines do.

GameRun also has its own tap, but that is not a substitute. It taps a button by its object name through the UI and returns whether that was possible, whereas press and release are input lines that take effect at the next frame. Switching to tap would change what the test exercises and would lose control over how long the button is held. I also avoid the word tap in the new names, so that nobody confuses the two. Adding the functions to GameRun itself would reach beyond this test, and the need I can point to is here.

Two examples show that the behaviour is the same. For the first NextWeaponButton press, the present lines press, wait 0.1, release and wait 0.5, and then expect WeaponID to be 0. pressBriefly(g, "NextWeaponButton", 0.5) makes the same four calls with the same values in the same order. For firing, the present lines press ShotButton, wait 1.0 and release, and then expect fewer rounds than full. pressFor(g, "ShotButton", 1.0) does exactly that and adds no frame before the check.

The reload stage needs the most care. Its wait after the release is a condition with a limit of 4 seconds, not a fixed time, so it uses pressFor with kShortPress and leaves the ASSERT_GE on waitUntil where it is. Using pressBriefly there would insert extra frames before the polling starts. That would probably be harmless, but it would be a change in timing that nobody asked for.

Neither function contains an assertion, so a failing check still reports its own line in the test body, and no SCOPED_TRACE is needed. No new test is called for, since the existing expectations already pin down the result of each press: the armed weapon, the spent rounds, the refilled magazine, the empty hand with an empty read-out, and the unlocked rifle. They all stay word for word, and they should pass unchanged because the game receives the same input at the same moments.

@@ -18,6 +18,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long, in seconds, a control is held when the press only has to register.
+constexpr double kShortPress = 0.1;
+
+// Holds an on-screen control down for `seconds` while the game runs. Returns right after the
+// release, with no further frame run.
+void pressFor(GameRun& g, const std::string& button, double seconds) {
+    g.press(button);
+    g.wait(seconds);
+    g.release(button);
+}
+
+// A short press, then `settle` seconds for the game to act on it before the results are read.
+void pressBriefly(GameRun& g, const std::string& button, double settle) {
+    pressFor(g, button, kShortPress);
+    g.wait(settle);
+}
 
 // Plays one continuous session against a throwaway save folder, driving the hero through named
 // on-screen controls and letting game time pass between press and release. Each stage starts from
@@ -55,19 +72,14 @@
         g.call("HeroHelper.UnlockHandGun");
         g.wait(0.05);
         EXPECT_TRUE(pistol->Unlocked);
-        g.press("NextWeaponButton");
-        g.wait(0.1);
-        g.release("NextWeaponButton");
-        g.wait(0.5);
+        pressBriefly(g, "NextWeaponButton", 0.5);
         EXPECT_EQ(hero->WeaponID, 0);
         EXPECT_TRUE(hero->IsArmed);
         EXPECT_TRUE(g.shown("FireButton"));
         EXPECT_FALSE(g.shown("AttackButton"));
 
         const int full = pistol->BulletsAmounts;
-        g.press("ShotButton");
-        g.wait(1.0);
-        g.release("ShotButton");
+        pressFor(g, "ShotButton", 1.0);
         EXPECT_LT(pistol->BulletsAmounts, full);
         const fc::Text* text = g.engine().findFirst<HUDManager>()->bulletsText.get();
         ASSERT_NE(text, nullptr);
@@ -78,17 +90,12 @@
         // Reloading moves only the missing rounds: with 10 loaded, 20 in reserve and 3 fired, it
         // ends at 10 and 17.
         const int spent = full - pistol->BulletsAmounts;
-        g.press("ReloadButton");
-        g.wait(0.1);
-        g.release("ReloadButton");
+        pressFor(g, "ReloadButton", kShortPress);
         ASSERT_GE(g.waitUntil([&] { return !hero->IsReloading; }, 4), 0) << "reload never ended";
         EXPECT_EQ(pistol->BulletsAmounts, full);
         EXPECT_EQ(pistol->TotalBullets, reserve - spent);
 
-        g.press("NextWeaponButton");
-        g.wait(0.1);
-        g.release("NextWeaponButton");
-        g.wait(0.2);
+        pressBriefly(g, "NextWeaponButton", 0.2);
         // -1 means no weapon in hand; slot 0 is the pistol.
         EXPECT_EQ(hero->WeaponID, -1);
         EXPECT_EQ(text->text, "");
@@ -99,10 +106,7 @@
         hero->transform().setPosition(rifle->transform().position());
         ASSERT_GE(g.waitUntil([&] { return hero->ToPickupWeapon; }, 2), 0) << "never in reach";
         EXPECT_TRUE(g.shown("PickupButton"));
-        g.press("PickupButton");
-        g.wait(0.1);
-        g.release("PickupButton");
-        g.wait(0.2);
+        pressBriefly(g, "PickupButton", 0.2);
         EXPECT_TRUE(hero->Weapons[1]->Unlocked);
         // The streamed message is evaluated only on failure, so front() is never called on an
         // empty list.
